Several updater tests make the local server misbehave on purpose: it stops half-way, redirects to plain http, answers 404, drips its body or never ends. Today those answers are written as bare positional lists such as `{200, block, std::nullopt, "", std::chrono::milliseconds(0), true}`, so a reader has to know the field order of `Route` to see what goes wrong. In these tests, and in the table of manifests that get refused, the way an answer misbehaves should be readable where it is served. What the server sends and what the tests expect must stay the same.

The tests describe what the local server sends with a `Route`, and they fill it by position: status, body, an optional cut, a redirect location, a drip interval and a flag for an endless body. That works for a plain answer, but the tests in question are about answers that go wrong, and there the interesting value sits somewhere in the middle or at the end of an unnamed list.

The endless package is the clearest example. Its route is `{200, block, std::nullopt, "", std::chrono::milliseconds(0), true}`. The only thing that matters is the final `true`, and three filler values stand between the body and that flag. Nothing on the line says what `true` switches on, and the interval of 0 is there only because the flag comes after it.

The cut answers have a similar weakness. `{200, package_, package_.size() / 2, ""}` differs from a whole answer only in its third value, where the other rows have `std::nullopt`. The body is also named twice, once as the content and once to compute the cut. If somebody changes one of the two names and forgets the other, the line still compiles and serves a cut at a point that has nothing to do with its body.

I want small functions that return a `Route`, each named for what the answer does: `whole_answer`, `error_answer`, `half_answer`, `redirect_answer`, `dripping_answer` and `endless_answer`. Each begins with a default `Route`, or with what a simpler one of these functions returns, and sets only the fields its behaviour needs. `Route` defaults to status 200, a drip interval of 0 and no endless body, so the filler values do not have to be written at all.

Designated initializers are the obvious alternative, since the field names would then appear at the point of use. I decide against them for two reasons. The cut would still need the body twice, because an initializer cannot derive one field from another argument. Besides, `Route` declares its body, cut and location without default initializers, and some compilers warn when a braced list leaves such members out. If the build treats warnings as errors, that may stop it. Assigning fields on a default object avoids the question.

Changing `Route` itself, for instance by giving it factory functions, would also read well, but the server's header does not need to grow for this. The names describe what these tests want to provoke, so they belong beside the tests, in the same place as the other small free functions that come before the fixture.

For the cut I take only the body as an argument. Both places that use it cut at half the size, so `half_answer(body)` can compute `body.size() / 2` itself. With a package of 1000 bytes, the present line sets the cut to 500, and `half_answer(package_)` sets it to 500 as well. With a manifest of 701 bytes, both forms give 350, because the integer division is the same. A general cut position as a second parameter would bring back the repeated size at each call without any test needing it.

The redirect is the other answer with several parts. Today the manifest row has status 302, an empty body, `std::nullopt` and a location made from the server's port. If the port is 4433, the location is `http://127.0.0.1:4433/x`. `redirect_answer` takes that same text, sets status 302 and leaves the body and the cut as a default `Route` has them, namely empty and unset. The server therefore receives equal field values, and the expected `Network` kind rests on the same answer as before.

For the 404 answers I keep the status and the body as arguments. The two tests send different short texts, "gone" and "no", and I see no reason to unify them. `error_answer(404, "gone")` already says what happens, whereas a function fixed to 404 would only hide a number that is useful next to the expected `HttpStatus` kind.

The slow answers need the interval to stay at the call, since the two tests rely on different speeds. The deadline test sends 60 bytes at one byte per 250 ms, which makes 4 bytes a second and 15 s for the whole body. Its comment states those figures, so the 60 and the 250 have to remain next to it. The trickle test uses 500 ms per byte, which is the 2 bytes a second its comment mentions. `dripping_answer(body, interval)` keeps both numbers where their comments are and drops the two empty fillers between them.

The table of refused manifests mixes both sorts of fault. Some rows are complete answers whose body is bad, such as HTML in place of JSON or a body one byte over `kManifestCap`. Others are broken in how they are delivered. I use the named functions for the whole table, so that the difference shows in the first word of each row: `whole_answer` means the fault is in the body, while `half_answer`, `error_answer` and `redirect_answer` mean it is in the delivery. A table with half its rows still positional would read worse than either form. The memory test's table gets the same treatment, where a whole answer stands directly beside the endless one.

I do not want to turn this into a sweep over the plain answers that other tests put on a route. A good body with status 200 has no hidden fault to point out, so naming would gain little there. `whole_answer` is available if somebody wants it later, and a positional `Route` remains valid.

There are few edge cases. The functions take the body by const reference and copy it into the route, so a route holds its own bytes whatever happens to `block`, `manifest_` or `package_` later. The temporary strings made in the table rows live until the call has returned, which is long enough for that copy. An empty body passed to `half_answer` would give a cut at 0, but neither caller does that. The functions have internal linkage like the rest of the test code, so their names cannot collide at link time.

No new test is called for, because the existing cases already pin down each kind of answer: the half body and the redirect must end as `Network`, the 404 as `HttpStatus`, the drip as `Network` after at least 1500 ms, the trickle with its speed text, and the endless body with "update download is too large". I leave all those expectations and the case names as they are. If one of the functions set a wrong field, the row that uses it should fail. A route that forgot its cut, for instance, would deliver a complete, good manifest, and the check would then succeed where a refusal is asserted.

@@ -67,6 +67,52 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (kForm[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kForm[i]) return false;
   return true;
+}
+
+// The answers below are named for how the server behaves. Each function sets only the fields of a
+// Route that this behaviour needs and leaves the others at their defaults.
+
+// Status 200 and the complete body. If such an answer is refused, the fault lies in the body.
+Route whole_answer(const std::string& body) {
+  Route r;
+  r.body = body;
+  return r;
+}
+
+// A complete answer with a status other than 200.
+Route error_answer(int status, const std::string& body) {
+  Route r = whole_answer(body);
+  r.status = status;
+  return r;
+}
+
+// Announces the complete body, but closes the connection after the first half of it.
+Route half_answer(const std::string& body) {
+  Route r = whole_answer(body);
+  r.cut_after = body.size() / 2;
+  return r;
+}
+
+// Sends the client on to `location`.
+Route redirect_answer(const std::string& location) {
+  Route r;
+  r.status = 302;
+  r.location = location;
+  return r;
+}
+
+// The complete body, but only one byte of it per `interval`.
+Route dripping_answer(const std::string& body, std::chrono::milliseconds interval) {
+  Route r = whole_answer(body);
+  r.drip_every = interval;
+  return r;
+}
+
+// `block` again and again at full speed, with no length announced.
+Route endless_answer(const std::string& block) {
+  Route r = whole_answer(block);
+  r.endless = true;
+  return r;
 }
 
 // Each test gets its own temporary root with keys, packages and an apps folder holding one
@@ -375,21 +421,19 @@
        [&] {
          // The body breaks off after half its bytes. That is reported as a failed transfer, not as
          // a package with a bad signature.
-         server_->set("/zelkora.tar.gz", {200, package_, package_.size() / 2, ""});
+         server_->set("/zelkora.tar.gz", half_answer(package_));
        },
        UpdateErrorKind::Network},
       {"a package that is not there",
-       [&] {
-         server_->set("/zelkora.tar.gz", {404, "gone", std::nullopt, ""});
-       },
+       [&] { server_->set("/zelkora.tar.gz", error_answer(404, "gone")); },
        UpdateErrorKind::HttpStatus},
       {"a package redirected to plain http",
        [&] {
          // A redirect away from https counts as a network failure. An endpoint configured as plain
          // http is reported as InsecureUrl instead, as a later test shows.
          server_->set("/zelkora.tar.gz",
-                      {302, "", std::nullopt,
-                       "http://127.0.0.1:" + std::to_string(server_->port()) + "/plain.tar.gz"});
+                      redirect_answer("http://127.0.0.1:" + std::to_string(server_->port()) +
+                                      "/plain.tar.gz"));
        },
        UpdateErrorKind::Network},
       {"a malformed configured key", [&] { config_.public_key = "RWQ"; },
@@ -436,29 +480,23 @@
   // spaces are no JSON either, one cut half-way is a Network failure rather than bad JSON, and a
   // well-formed one without this platform has a kind of its own.
   const std::vector<Case> cases{
-      {"not JSON",
-       {200, "<html>Bad gateway</html>", std::nullopt, ""},
-       UpdateErrorKind::ManifestInvalid},
-      {"empty", {200, "", std::nullopt, ""}, UpdateErrorKind::ManifestInvalid},
+      {"not JSON", whole_answer("<html>Bad gateway</html>"), UpdateErrorKind::ManifestInvalid},
+      {"empty", whole_answer(""), UpdateErrorKind::ManifestInvalid},
       {"without a version",
-       {200, R"({"platforms":{")" + std::string(kPlatformKey) + R"(":)" + entry + "}}",
-        std::nullopt, ""},
+       whole_answer(R"({"platforms":{")" + std::string(kPlatformKey) + R"(":)" + entry + "}}"),
        UpdateErrorKind::ManifestInvalid},
       {"without a signature",
-       {200, R"({"version":"0.3.0","url":")" + package_url() + R"("})", std::nullopt, ""},
+       whole_answer(R"({"version":"0.3.0","url":")" + package_url() + R"("})"),
        UpdateErrorKind::ManifestInvalid},
       {"without this platform",
-       {200, R"({"version":"0.3.0","platforms":{"windows-x86_64":)" + entry + "}}", std::nullopt,
-        ""},
+       whole_answer(R"({"version":"0.3.0","platforms":{"windows-x86_64":)" + entry + "}}"),
        UpdateErrorKind::NoPackageForPlatform},
-      {"cut half-way", {200, manifest_, manifest_.size() / 2, ""}, UpdateErrorKind::Network},
-      {"not found", {404, "no", std::nullopt, ""}, UpdateErrorKind::HttpStatus},
+      {"cut half-way", half_answer(manifest_), UpdateErrorKind::Network},
+      {"not found", error_answer(404, "no"), UpdateErrorKind::HttpStatus},
       {"redirected to plain http",
-       {302, "", std::nullopt, "http://127.0.0.1:" + std::to_string(server_->port()) + "/x"},
+       redirect_answer("http://127.0.0.1:" + std::to_string(server_->port()) + "/x"),
        UpdateErrorKind::Network},
-      {"too large",
-       {200, std::string(kManifestCap + 1, ' '), std::nullopt, ""},
-       UpdateErrorKind::TooLarge},
+      {"too large", whole_answer(std::string(kManifestCap + 1, ' ')), UpdateErrorKind::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -938,7 +976,7 @@
 
 TEST_F(Update, AServerThatDripsItsAnswerFailsWithinTheDeadline) {
   // 60 bytes at 4 a second: never a stall, and done only after 15 s.
-  const Route drip{200, std::string(60, ' '), std::nullopt, "", std::chrono::milliseconds(250)};
+  const Route drip = dripping_answer(std::string(60, ' '), std::chrono::milliseconds(250));
   struct Case {
     std::string name;
     std::string path;
@@ -985,7 +1023,7 @@
     // 2 bytes a second; the deadlines only bound this test when the floor does not hold.
     config_.deadlines = {std::chrono::seconds(20), std::chrono::seconds(20), 1024,
                          std::chrono::seconds(2)};
-    server_->set(c.path, {200, c.body, std::nullopt, "", std::chrono::milliseconds(500)});
+    server_->set(c.path, dripping_answer(c.body, std::chrono::milliseconds(500)));
     const auto done = check_and_install();
     ASSERT_FALSE(done);
     // The message is made from the configured floor: 1024 bytes a second is the 1 KB/s, and the
@@ -1010,10 +1048,8 @@
   // The signed package comes first to show that an ordinary download stays below the same memory
   // limit as the endless one.
   const std::vector<Case> cases{
-      {"the signed package", {200, package_, std::nullopt, ""}, "verified"},
-      {"a package without end",
-       {200, block, std::nullopt, "", std::chrono::milliseconds(0), true},
-       "update download is too large"},
+      {"the signed package", whole_answer(package_), "verified"},
+      {"a package without end", endless_answer(block), "update download is too large"},
   };
   const auto key_file = keys_ / "release.pub";
   for (const auto& c : cases) {
